When the API answers 429 or 503 with no content, the error message only gives the status code and says there was no content. These answers often carry a Retry-After header saying how many seconds to wait, but the agent never learns of it, so they may repeat the operation too soon or give up. If such an answer names a positive number of seconds, the message should also tell the agent, in Portuguese and in an easily read unit, how long to wait. Messages for answers that have content, and for other statuses, should stay as they are.

When an error answer has a status but no usable content, Execute writes its own message from answer.status and statusText. For a 503 with the reason "Service Unavailable", the result is "A API respondeu com o código 503 (Service Unavailable), sem conteúdo." Nothing in that branch looks at the headers, although answer is an HttpResult and has a header() lookup. If the server sends Retry-After, the one piece of information the agent could act on is dropped.

The natural place for the wait is the branch where this code already composes the text itself. When the server sends a body, the message is the server's own wording, and appending a sentence to it would mix our text into content that EWebServerException also exposes through ResponseContent(). I therefore leave those messages alone and extend only the one for an answer without content. Callers could look the header up with GetHeader after catching the exception, but each repository would then have to repeat the lookup and the wording.

I limit the advice to statuses 429 and 503. In both, the server is declining the request for the time being, so waiting and trying again is what it asks for. Retry-After can also accompany a redirect, where it means something else, and on a 500 after a POST, a suggestion to try again could lead to a duplicate. The transport branch below is already careful about operations whose outcome is unknown, and I don't want this sentence to work against that.

The header can hold either a number of seconds or an HTTP date. I read only the number, with QByteArray::toInt and its ok flag. A date would have to be compared with the clock of the agent's computer, and a wrong clock would produce a wrong wait. An absent header, a date, a value too large for an int, zero and a negative number all add nothing, so the message is then exactly the one the agent gets today. A bad header must never turn a clear status message into a different failure.

A raw count such as 5400 seconds is hard to read, so the wait is put into a unit. Below 120 it stays in seconds, below 120 minutes it is in minutes, and beyond that it is in hours. Minutes and hours are rounded up, because advising a shorter wait than the server asked for would defeat the purpose. I compute the rounding as (n - 1) / 60 + 1 rather than (n + 59) / 60, so a value near the int limit cannot overflow. With these thresholds minutes and hours always start at 2, so "1 segundo" is the only singular form needed.

Take the 503 above with Retry-After: 30 and an empty body. Today the message stops at "sem conteúdo."; with the change a second line follows, "Aguarde 30 segundos antes de tentar novamente." A 429 without a reason text and with Retry-After: 300 gives "A API respondeu com o código 429, sem conteúdo." today, and afterwards the second line reads "Aguarde 5 minutos antes de tentar novamente." A value of 150 becomes 3 minutes, because 149 / 60 + 1 is 3.

The sentence starts with a line break, as the unknown-outcome warning in the transport branch does, and it is appended after both arg() calls, so a percent sign in the reason text cannot interfere with it. StatusCode() and StatusText() receive the same values as before, and the exception type does not change. The longer text does appear in ResponseContent() as well, since the composed message is what gets passed there. The description at the top of the file should mention the new behaviour.

Tests should pin both statuses with a wait in seconds, the singular at 1, and the switches at 119 and 120 seconds and at 7140 and 7141 seconds, which give "119 minutos" and "2 horas" in the last two cases. They should also check that the message is unchanged for a 503 without the header, for a date, for 0, for a 500 carrying Retry-After, and for a 503 that has a body.

@@ -2,7 +2,9 @@
  * Sends REST requests through a TRestModule to resources under a base URL and reads JSON answers
  * into entity objects. Execute joins the base URL with the resource, filling %s placeholders with
  * percent-encoded arguments. It adds the JSON headers and the bearer token, writes any body with
- * EntityWriter and turns every non-2xx answer into an EWebServerException. Get, Post, Patch and
+ * EntityWriter and turns every non-2xx answer into an EWebServerException. For a 429 or 503
+ * without content, the message also gives the wait in seconds named by Retry-After, if any.
+ * Get, Post, Patch and
  * Delete all go through Execute. GetContent, GetHeader and LocationResource then read the response
  * the module kept, so they reflect only the most recent call. ReadDocumentList splits a JSON array
  * into element texts and reads each one into a new instance of the given class.
@@ -106,6 +108,20 @@
     return elements;
 }
 
+// A positive wait in a unit that is easy to read, rounded up so that it is never too short.
+// For example, 90 gives "90 segundos", 150 gives "3 minutos" and 7200 gives "2 horas".
+QString waitText(int ASeconds)
+{
+    if (ASeconds == 1)
+        return QStringLiteral("1 segundo");
+    if (ASeconds < 120)
+        return QStringLiteral("%1 segundos").arg(ASeconds);
+    const int minutes = (ASeconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutos").arg(minutes);
+    return QStringLiteral("%1 horas").arg((minutes - 1) / 60 + 1);
+}
+
 int defaultPort(const QString &AScheme)
 {
     if (AScheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
@@ -127,6 +143,20 @@
 {
     return ANetworkError == QNetworkReply::ConnectionRefusedError || ANetworkError == QNetworkReply::HostNotFoundError
            || ANetworkError == QNetworkReply::ProtocolUnknownError;
+}
+
+// The line that tells how long to wait after a 429 or 503, the statuses with which a server
+// declines a request for the time being. Empty for any other status, and when Retry-After is
+// absent or is not a positive number of seconds (a date would depend on this computer's clock).
+QString retryAdvice(const tarsel::net::HttpResult &AAnswer)
+{
+    if (AAnswer.status != 429 && AAnswer.status != 503)
+        return QString();
+    bool ok = false;
+    const int seconds = AAnswer.header("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return QString();
+    return QStringLiteral("\nAguarde %1 antes de tentar novamente.").arg(waitText(seconds));
 }
 
 } // namespace
@@ -223,10 +253,11 @@
     const QString statusText = QString::fromLatin1(answer.reason);
     // With status 0 and no content, the message is left to the transport branch below.
     if (message.isEmpty() && answer.status != 0) {
-        // An error status without content: say which one.
+        // An error status without content: say which one, and the wait the server asks for.
         message = statusText.isEmpty()
                       ? QStringLiteral("A API respondeu com o código %1, sem conteúdo.").arg(answer.status)
                       : QStringLiteral("A API respondeu com o código %1 (%2), sem conteúdo.").arg(answer.status).arg(statusText);
+        message += retryAdvice(answer);
     }
     if (message.isEmpty() && answer.transportFailed) {
         message = tarsel::net::transportErrorMessage(answer.networkError, answer.errorString, shown);
